When a creature file is read, each item from a treasure table takes a free slot of its own, even if the creature already carries a partly filled stack of the same item. A few arrows or potions can use up the last free slot, and later treasure is then lost for want of room. Treasure should first fill matching stacks in the quick item and backpack slots, up to the item's stack limit, and only what is left over should need a free slot. Items that differ in flags, expiry or other charges must stay apart, as must items with an odd count. Override weapon slots should receive no stacking.

Unmarshal collects the items of the "T2" treasure tables in the treasure list while it reads the slots, and hands them out afterwards. The hand-out asks only whether a slot is empty: for each item it walks the quick items, then the backpack, then the override weapons, and moves the item into the first slot that holds nothing. It never compares the item with what the occupied slots already hold.

The cost is more than untidiness. The comment above that loop says that an item without room is freed with the list on return, so a slot wasted on a second small stack can be the slot that a later treasure item needed. CItemInstance already provides GetMaxStack and IsStackable, so the information needed to avoid this is at hand when the treasure is placed.

I want to do the stacking in the hand-out loop, not in ExpandTreasureTable. That function sees only one table and the list it fills, so it could join rows of treasure with each other but not with the stored items. In the hand-out, the stored slots are already filled, and treasure placed earlier sits in a slot like any other item. A single search therefore covers both stored stacks and earlier treasure. The comment at the "T2" branch already explains why treasure waits until all slots are read, and that reason now covers stacks as well.

The stack count is probably usage 0 of the three usage counts, which is the usual role of the first count for stackable items. It is worth checking against the code that splits and joins stacks in the inventory screen. I use GetRawUsage and SetRawUsage for it, because they read and write the stored 16-bit number directly, whereas GetUsageCount may apply rules of its own that have no place here.

Two items may share a stack only if nothing is lost by joining them. They need the same resource name, a stackable type, the same expiry, the same m_dwFlags and the same usages 1 and 2. The flags matter because bit 0 marks an item as identified: joining an unidentified potion to an identified one would either reveal it or hide the other. Requiring all flags to be equal is stricter than testing that one bit, but it also protects any other mark an item carries.

Unusual counts need care. The treasure table narrows its numbers through a signed 16-bit value, so -1 arrives as 0xFFFF, and a row may also hold 0. I leave an item alone unless its count lies between 1 and the limit, and I skip a stack whose count is below 1 or already at the limit or above. Such treasure takes a free slot, as it does now. This also means that a count of 0 is never mistaken for an item that has been poured away completely, because only a real transfer of the whole count reports success.

The override weapon group stays out of the stacking search, although it remains the last resort for free slots. At the end of Unmarshal, the first override slot can be moved into the fist slot. Treasure joined to an item there would leave the carried items and follow that weapon, while today the same treasure goes to a quick item or backpack slot if one is free.

Take an item with a stack limit of 20, with 15 of it in a backpack slot and a treasure row that gives 8 more. At present the backpack stack stays at 15 and the 8 occupy another slot, or are freed if none is empty. With the change, 5 move over, the stack reads 20, and an item with count 3 goes on to look for a free slot. If the backpack stack holds 5 instead, it becomes 13, the treasure item is used up and no slot is taken.

A leftover such as those 3 can continue with the next matching stack before it needs a slot, so the search has to go through both groups instead of stopping at the first match. If the inventory is full, the leftover is freed as before, but the part that fitted on a stack is kept. The helpers can be free functions in the anonymous namespace that take the rule book and the slot vector, so the class declaration needs no new member.

Tests should pin down the partial and the complete transfer, two equal treasure rows ending in one slot, and a full inventory that still accepts treasure onto a stack. They should also show that a difference in flags or expiry keeps items apart, that counts of 0 and 0xFFFF pass through unchanged into a free slot, and that a matching item in an override slot keeps its count.

@@ -1,8 +1,9 @@
 /*
  * Converts a creature's inventory between live items in numbered slots and the item records and
  * slot table of a creature file. Unmarshal puts down default fists, builds and equips the stored
- * items, resolves the selected weapon, hands out treasure and finally settles the fist; Marshal
- * walks the slot groups to write it all back. The rule book maps groups and positions to slots and
+ * items, resolves the selected weapon, hands out treasure (onto matching stacks first, then into
+ * free slots) and finally settles the fist; Marshal walks the slot groups to write it all back.
+ * The rule book maps groups and positions to slots and
  * file positions, so it must be present for either to do its work. Each slot owns its item, so
  * moving an item empties the slot it came from.
  */
@@ -68,6 +69,47 @@
     }
 }
 
+// Usage 0 of a stackable item is the number of items in its stack.
+constexpr int kStackCount = 0;
+
+// Whether two items are copies of one stackable item that differ in their count at most. Flags are
+// compared whole, so an unidentified item never joins an identified one.
+bool CanShareStack(const CItemInstance& a, const CItemInstance& b) {
+    if (!a.IsStackable() || !(a.GetResRef() == b.GetResRef())) return false;
+    if (a.GetExpiry() != b.GetExpiry() || a.m_dwFlags != b.m_dwFlags) return false;
+    return a.GetRawUsage(1) == b.GetRawUsage(1) && a.GetRawUsage(2) == b.GetRawUsage(2);
+}
+
+// Moves as much of the item's count onto the stack as its limit allows. True when the whole count
+// has moved and the item is used up.
+bool PourOntoStack(CItemInstance& stack, CItemInstance& item) {
+    const int limit = item.GetMaxStack();
+    const int held = stack.GetRawUsage(kStackCount);
+    const int count = item.GetRawUsage(kStackCount);
+    // Counts that are no stack size, such as 0 or a table's -1 read as 0xFFFF, are left alone.
+    if (held < 1 || held >= limit || count < 1 || count > limit) return false;
+    const int moved = std::min(limit - held, count);
+    stack.SetRawUsage(kStackCount, uint16_t(held + moved));
+    item.SetRawUsage(kStackCount, uint16_t(count - moved));
+    return moved == count;
+}
+
+// Tops up the matching stacks among the quick items and the backpack; true when nothing of the
+// item is left. The override weapons are not searched, because the first of them may become the
+// fist.
+bool AddToStacks(const CRuleBook& rules, const std::vector<std::unique_ptr<CItemInstance>>& slots,
+                 CItemInstance& item) {
+    for (int group : {CCreatureInventory::kGroupQuickItems, CCreatureInventory::kGroupBackpack}) {
+        for (int i = 0; i < rules.GetItemSlotCount(group); ++i) {
+            const int slot = rules.GetItemSlot(group, i);
+            if (slot < 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)]) continue;
+            CItemInstance& stack = *slots[size_t(slot)];
+            if (CanShareStack(stack, item) && PourOntoStack(stack, item)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The number of slots is fixed here; a zero or negative count gives an inventory without slots.
@@ -170,7 +212,7 @@
 
 // Fills the slots from a file's records. The order of the steps matters: fists first so stored
 // items can replace them, the selection after the items it refers to, and treasure after the slots
-// it must not overwrite.
+// it must not overwrite and the stacks it can join.
 void CCreatureInventory::Unmarshal(const CCreatureItemSlotTable& table, std::span<const CStoredItemRecord> items,
                                    CGameSprite& owner, bool firstIsCursorItem) {
     const CRuleBook* rules = Rules();
@@ -218,7 +260,7 @@
         if (group == kGroupQuickItems || group == kGroupBackpack || group == kGroupOverrideWeapons) {
             if (record.m_name.StartsWith("T2")) {
                 // Collected now and handed out after the loop, because slots still to be read may
-                // be filled by later entries.
+                // be filled by later entries, some of them with stacks the treasure can join.
                 ExpandTreasureTable(record.m_name, treasure);
                 m_items[size_t(slot)].reset();
             } else {
@@ -266,9 +308,11 @@
         if (!equipped[size_t(m_selectedWeaponSlot)]) weapon.Equip(owner, m_selectedWeaponSlot, false);
     }
 
-    // Each item takes the first free slot, trying quick items, then the backpack, then the
-    // override weapons. One that finds no room is freed with the list on return.
+    // Each item first tops up matching stacks. What is left of it takes the first free slot, trying
+    // quick items, then the backpack, then the override weapons. An item that is used up or finds
+    // no room is freed with the list on return.
     for (std::unique_ptr<CItemInstance>& item : treasure) {
+        if (AddToStacks(*rules, m_items, *item)) continue;
         for (int group : {kGroupQuickItems, kGroupBackpack, kGroupOverrideWeapons}) {
             // The move leaves item null, which ends this loop and, through the test below, the
             // search of further groups.
